The recovery of unreadable player entries is tested for the counter record alone. The other eight records go through the same kind of damage unchecked, no test shows that a damaged entry leaves a neighbouring record intact, the names of kept texts are pinned only as far as the suffix 2, and PlayerData::UnreadableRecords has no test here. Please extend the player data tests to cover these cases, including an entry that holds a number instead of a text. Existing checks must stay as strict as they are. A mistake in this area costs a player their progress.

The present checks of damaged entries all go through CounterInfo. The loop compares counter->atkPower and counter->atkNum with the defaults, looks for a log line naming BePVID_CounterInfo, and compares the kept text under BePVID_CounterInfo_unreadable. The only other records involved in the damage are SettingInfo, which merely supplies the foreign graph, and UserInfo, which merely supplies the text that is halved to make the truncated graph. That text is then stored under the counter's key, so the user record's own recovery is never exercised.

That is a real gap, because the recovery is generic. PlayerDataInfo::Load is a template over the record type, and each record brings its own serial description and possibly its own defaults. A record whose description reads a damaged graph without complaint, or whose new entry cannot be read back, would pass today as long as the counter behaves. PlayerData.h gives access to nine records, so eight of them rest on the assumption that they act like the first.

A second gap is PlayerData::UnreadableRecords. Its header says that it returns the keys of stored records that cannot be read back, either because a text does not decode or because the entry is of another kind, and that absent records are not counted. These are three separate promises, and a test can state them directly against the entries of the store.

I want one check that takes a record type and its key and runs the whole recovery. It creates the record on a clean start, takes the text that was really stored, and then damages the entry in two ways: once with a text that is not Base64 and once with the record's own text cut short. Writing nine separate tests by hand would repeat the same dozen statements, and the copies would drift apart. A gtest typed suite would also work, but it needs a fixture template of its own, while a member template can use the store and the tables of the existing Player fixture.

The keys are passed as literals such as BePVID_StatsInfo and not taken from the record's Key() function. If the name of an entry changed, Key() would change with it and the check would still pass, although every saved game would lose that entry. The literal makes such a change visible, and it matches the way the existing checks name their entries.

The halving of a text now has several users, so it belongs in the fixture together with its explanation. The arithmetic stays the same: a text of 300 characters gives 300 / 2 / 4 * 4, which is 148. Since 148 is a multiple of 4, the remaining Base64 still decodes, and it is the graph that ends too early. The existing loop keeps its truncated UserInfo text and only obtains it through the shared function.

The check of the log line moves to the fixture in the same way. It still demands exactly one line and still looks for "[PlayerData] ", the key and " cannot be read" in it. The one difference concerns a failure: when the count is wrong, the fatal assertion leaves the shared function and not the whole test, so the remaining checks of that case still run and report. Nothing becomes easier to pass, and the index into errors.lines stays protected by the count before it.

For each damaged text the shared check starts with PlayerData::Forget and an emptied store. Without that, the second text would find the _unreadable name already taken by the first and would be kept under the suffix 2 instead. After the recovery the check forgets the records once more and loads again. The number of error lines must still be 1 then, which shows that the replacement entry is readable by the normal path and that the damage is not reported on every start.

I do not compare the default values of all nine records in the shared check. The defaults of TimeInfo, DeviceInfo and StatsInfo are probably simple, but I would have to confirm them before pinning them, and the key, the kept text and the clean second load already describe the recovery. For an account I supply a fixed nickname through PlayerDataSeams::NewNickname, so that creating it does not depend on whatever happens when no generator is set.

Default values do matter where a player would notice them, so a separate test looks at two records together. The user holds 500 gold and the sound is switched off, both are saved, and then only the BePVID_UserInfo entry is cut short. After a reload the gold must read "0" and isSoundOn must still be false, with a single error line that names the user entry. Today a recovery that reset the neighbouring settings as well would go unnoticed by the counter's loop, because that loop never reads a second record back after the damage.

The kept names need one more step. At present "kept before" lies under the plain name and "damaged again" goes to BePVID_CounterInfo_unreadable2. An implementation that tries the suffix 2 and then stops counting would satisfy both checks and overwrite the second text on the next damage. With a third text, "damaged a third time", the expected place is BePVID_CounterInfo_unreadable3, and the text under 2 must still be "damaged again".

For UnreadableRecords the test goes through the states in order. An empty store gives an empty result, because absent records are not counted, and three healthy records give an empty result too. Then the counter entry gets a text that is not Base64 and the user entry gets the integer 5, and the result must be exactly BePVID_CounterInfo and BePVID_UserInfo, while the healthy settings stay out of it. The header promises no order, so I sort the keys before comparing them, which is why the algorithm header is needed.

The same test then lets both records recover and asks again. The integer entry is interesting here, because GetString returns its fallback for an entry of another kind, so the load sees an empty text and throws. The user must start with "0" gold, and together the two recoveries log two lines. After that the result must be empty although BePVID_CounterInfo_unreadable is still in the store, since a kept text is not a record. I leave open whether the number 5 itself is kept anywhere, as the header only speaks of keeping text.

All of this uses only functions that the headers already declare, and nothing in the program has to change with it. The comment at the top of the file describes what the tests cover, so it should mention the recovery as well. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of Load, UnreadableKey and UnreadableRecords. If one of them fails, it points to a record that does not keep that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored player records end to end: creation from table defaults, writing to the
- * key-value store, reading back, and the rules that decide when a batch save writes. The fixture
+ * key-value store, reading back, recovery from entries that cannot be read, and the rules that
+ * decide when a batch save writes. The fixture
  * puts small tables, a fixed clock and an empty store in place, and each test then changes records
  * through their singletons or PlayerData and inspects the store's texts. To force a real reload, a
  * test calls PlayerData::Forget, after which the next access reads the stored entry instead of the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,6 +106,44 @@
             // long after this loop has ended. What lands in raised is the event's key text, which
             // the tests compare with literals.
             EventManager::AddEvent(key, EventManager::Callback::FromCallable(this, [this, name] { raised.push_back(name); }));
+        }
+    }
+
+    // Halves a stored text and rounds down to a multiple of 4, for example 300 to 150 to 148.
+    // Base64 comes in groups of four characters, so the rest still decodes and it is the graph
+    // that breaks off, not the encoding.
+    static std::string CutShort(std::string text) {
+        text.resize(text.size() / 2 / 4 * 4);
+        return text;
+    }
+    // Expects a single logged line, the one that reports the entry under the key.
+    static void ExpectUnreadableLine(const ErrorLines& errors, const std::string& key) {
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("[PlayerData] " + key + " cannot be read"), std::string::npos)
+            << errors.lines[0];
+    }
+    // Damages the stored entry of record type T in two ways and expects the same recovery from
+    // both. The key is given as a literal, so a changed entry name shows here too.
+    template <class T>
+    void ExpectRecovery(const std::string& key) {
+        SCOPED_TRACE(key);
+        PlayerData::Forget();
+        T::instance();
+        const std::string whole = store.GetString(key);
+        ASSERT_FALSE(whole.empty());
+        for (const std::string& damaged : {std::string("this is not base64!"), CutShort(whole)}) {
+            PlayerData::Forget();
+            store.DeleteAll();  // also frees the name of the text kept before
+            store.SetString(key, damaged);
+            ErrorLines errors;
+            ASSERT_NO_THROW(T::instance());
+            EXPECT_EQ(T::instance().PrefsKey(), key);
+            ExpectUnreadableLine(errors, key);
+            EXPECT_EQ(store.GetString(key + "_unreadable"), damaged);
+            // The next run reads the new entry and has nothing more to report.
+            PlayerData::Forget();
+            EXPECT_EQ(T::instance().PrefsKey(), key);
+            EXPECT_EQ(errors.lines.size(), 1u);
         }
     }
 
@@ -396,11 +436,7 @@
         const char* why;
         std::string text;
     };
-    std::string truncated = SerializeUtil::SerializeToString(UserInfo::instance());
-    // Halves the text and rounds down to a multiple of 4, for example 300 to 150 to 148. Base64
-    // comes in groups of four characters, so the rest still decodes and it is the graph that
-    // breaks off, not the encoding.
-    truncated.resize(truncated.size() / 2 / 4 * 4);
+    const std::string truncated = CutShort(SerializeUtil::SerializeToString(UserInfo::instance()));
     // The cases fail at different stages, from text that does not decode to a well-formed graph of
     // another record type. All must end in the same defaults and one logged line.
     const std::vector<Case> cases = {
@@ -423,9 +459,7 @@
         EXPECT_EQ(counter->atkPower.ToString(), "7");
         EXPECT_EQ(counter->atkNum, 2);
         EXPECT_EQ(counter->PrefsKey(), "BePVID_CounterInfo");
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_NE(errors.lines[0].find("[PlayerData] BePVID_CounterInfo cannot be read"), std::string::npos)
-            << errors.lines[0];
+        ExpectUnreadableLine(errors, "BePVID_CounterInfo");
         if (!c.text.empty()) {
             EXPECT_EQ(store.GetString("BePVID_CounterInfo_unreadable"), c.text);
         }
@@ -442,6 +476,62 @@
     // With the plain name taken, the new text goes to the same name with 2 added, so both damaged
     // texts survive.
     EXPECT_EQ(store.GetString("BePVID_CounterInfo_unreadable2"), "damaged again");
+    // The numbering goes on: a third text takes 3 and leaves the one under 2 alone.
+    PlayerData::Forget();
+    store.SetString("BePVID_CounterInfo", "damaged a third time");
+    CounterInfo::instance();
+    EXPECT_EQ(store.GetString("BePVID_CounterInfo_unreadable2"), "damaged again");
+    EXPECT_EQ(store.GetString("BePVID_CounterInfo_unreadable3"), "damaged a third time");
+}
+
+// The recovery belongs to all stored records, not to the counter alone.
+TEST_F(Player, EveryRecordRecoversFromADamagedEntry) {
+    PlayerDataSeams::NewNickname = [] { return std::string("-4821"); };  // for the new account
+    ExpectRecovery<SettingInfo>("BePVID_SettingInfo");
+    ExpectRecovery<TimeInfo>("BePVID_TimeInfo");
+    ExpectRecovery<CounterInfo>("BePVID_CounterInfo");
+    ExpectRecovery<UserInfo>("BePVID_UserInfo");
+    ExpectRecovery<DeviceInfo>("BePVID_DeviceInfo");
+    ExpectRecovery<VersionInfo>("BePVID_VersionInfo");
+    ExpectRecovery<AccountInfo>("BePVID_AccountInfo");
+    ExpectRecovery<OptionsInfo>("BePVID_OptionsInfo");
+    ExpectRecovery<StatsInfo>("BePVID_StatsInfo");
+}
+
+TEST_F(Player, ADamagedEntryLeavesTheOtherRecordsAlone) {
+    UserInfo::instance().Gold = BigInt(500);
+    UserInfo::instance().Save();
+    SettingInfo::instance().isSoundOn(false);
+    SettingInfo::instance().Save();
+    store.SetString("BePVID_UserInfo", CutShort(store.GetString("BePVID_UserInfo")));
+    PlayerData::Forget();
+    ErrorLines errors;
+    EXPECT_EQ(UserInfo::instance().Gold.ToString(), "0");
+    EXPECT_FALSE(SettingInfo::instance().isSoundOn());  // the saved choice, not the default
+    ExpectUnreadableLine(errors, "BePVID_UserInfo");
+}
+
+TEST_F(Player, UnreadableRecordsNamesDamagedEntriesUntilTheyRecover) {
+    EXPECT_TRUE(PlayerData::UnreadableRecords(store.GetEntries()).empty());  // absent is not damaged
+    CounterInfo::instance();
+    UserInfo::instance();
+    SettingInfo::instance();
+    EXPECT_TRUE(PlayerData::UnreadableRecords(store.GetEntries()).empty());
+
+    store.SetString("BePVID_CounterInfo", "this is not base64!");
+    store.SetInt("BePVID_UserInfo", 5);  // an entry of another kind
+    std::vector<std::string> keys = PlayerData::UnreadableRecords(store.GetEntries());
+    std::sort(keys.begin(), keys.end());  // no order is promised
+    EXPECT_EQ(keys, (std::vector<std::string>{"BePVID_CounterInfo", "BePVID_UserInfo"}));
+
+    PlayerData::Forget();
+    ErrorLines errors;
+    EXPECT_EQ(CounterInfo::instance().atkPower.ToString(), "7");
+    EXPECT_EQ(UserInfo::instance().Gold.ToString(), "0");
+    EXPECT_EQ(errors.lines.size(), 2u);
+    // The kept text is still in the store, but it is not a record.
+    EXPECT_TRUE(store.HasKey("BePVID_CounterInfo_unreadable"));
+    EXPECT_TRUE(PlayerData::UnreadableRecords(store.GetEntries()).empty());
 }
 
 // The autosave writes the whole batch at any time, and leaves the 3-second rule's clock to the
